In the new stimulus range dialog, the operator learns whether the typed start and end make a valid range only after pressing OK. A refusal then comes as a message box, and an accepted range opens the range editor straight away, so its stored form is never seen beforehand in this dialog. When both boxes are filled and the operator leaves one of them, the dialog should show below them either the range as it will be handed on or the reason it is refused. Changing either box should remove that text. What OK does must stay as it is.

At present the two boxes in msk__faixa_estimulo accept up to three digits or blanks, and that is all the dialog checks while the operator types. The real judgement is the call to criterio::verifica_faixa_nova inside cmd__OK_Click. A refused pair produces a message box, and an accepted pair goes directly into g_str_faixa_estimulo_analise on its way to the editor. The operator therefore gets no answer until OK has already acted on it.

The check already returns everything a preview needs. Its result holds aceita, the text of the range in faixa, and the refusal text in mensagem. I want one label below the boxes that shows faixa when the pair is accepted and mensagem when it is refused. This needs no new wording in the string table, and the operator reads the same refusal that the message box would give.

The preview and OK must never judge differently, so I move the call into a small function, verifica_caixas. It reads the two boxes and uses g_lng_id_criterio_analise, exactly as cmd__OK_Click does now. Both the preview and OK go through it. OK still runs the check itself instead of trusting what the label says, because the label may be empty, for instance after a store error, and the decision belongs to OK.

The main choice is when to run the check. Running it at each key would be simple, but it would refuse half-typed numbers: with 080 as the start, the first 1 of 120 would probably already count as an end below the start. It would also probably query the criteria tables at each key. I use editingFinished instead, which comes when the operator leaves a box or presses Enter in it. I connect textChanged to QLabel::clear, so a judgement disappears as soon as the text it was made for changes.

Take 080 as the start and 120 as the end, on a criterion where that range is free. Today nothing appears after the second box is left, and pressing OK opens the editor at once. With the preview, leaving the second box shows the range, which should read 080-120 given the FFF-TTT form that faixa uses. If the operator types 120 and then 080 instead, the check probably refuses the pair. Today that is known only from the message box after OK, whereas now the refusal text already stands below the boxes, in dark red, when the second box is left.

An incomplete pair needs separate treatment. After the start is typed and the operator tabs on, the end box is still empty, and calling that an error would be unhelpful. So mostra_previa leaves the label empty while either box is blank after trimming. A box holding only spaces counts as blank too, since the pattern admits them. OK still passes such a pair to the check as it does today.

The check can also throw, because cmd__OK_Click wraps it in a try block and reports through gsub__erro_padrao. Showing that box merely because focus moved would interrupt someone who has asked for nothing, perhaps on the way to Cancel. The preview therefore catches the exception and stays empty. The error is not lost to an operator who goes on, because OK repeats the call and its existing handler reports a failure if it still occurs.

The label is local to the constructor and belongs to the dialog through the layout, so the class declaration stays as it is. I give it an object name so that it can be found with findChild. It uses plain text, wraps, and has a minimum height of three lines, so that a short text appearing or disappearing does not shift the dialog. I use the label as the context object of both connections, so neither can reach it after it is destroyed. The comment beside the validator names cmd__OK_Click as the only place of the check, so it has to change, and the description at the top should mention the preview.

A test can find the label by its object name, set both texts and emit editingFinished on a box. It should expect the label to equal the faixa that verifica_faixa_nova returns for an accepted pair and its mensagem for a refused one. Further cases should cover one blank box, which leaves the label empty, and a later setText on either box, which clears it. It is also worth checking that no prompt is recorded while the preview is updated, and that a refused OK still asks exactly one message box.

@@ -4,6 +4,9 @@
  * name and the mode in g_str_tag_utilitarios must be set before the editor is built. This dialog
  * then closes with accept() whether or not the editor stored anything, so the outcome is in the
  * tag and not in the dialog result.
+ *
+ * Before OK, a line under the boxes previews the same check: the range as it will be handed over, or
+ * the reason it is refused. The preview only informs; cmd__OK_Click checks again and decides.
  */
 #include "analysis/frm__22_criterio_faixa.h"
 
@@ -17,12 +20,40 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
 namespace {
 const QString kJanela = QStringLiteral("frm__22_utilitarios_analise_faixa_estimulo");
 QString res(int n) { return platform::LoadResString(n); }
+
+// The one check of the typed pair, shared by the preview and OK so that they cannot disagree.
+criterio::faixa_nova verifica_caixas(const std::array<QLineEdit*, 2>& caixas)
+{
+    return criterio::verifica_faixa_nova(g_lng_id_criterio_analise, caixas[0]->text(), caixas[1]->text());
+}
+
+// Shows in `previa` the accepted range or the refusal text; nothing while a box is still blank.
+void mostra_previa(QLabel* previa, const std::array<QLineEdit*, 2>& caixas)
+{
+    previa->clear();
+    for (const QLineEdit* e : caixas) {
+        if (e->text().trimmed().isEmpty())
+            return;
+    }
+    try {
+        const criterio::faixa_nova r = verifica_caixas(caixas);
+        QPalette cores;
+        if (!r.aceita)
+            cores.setColor(QPalette::WindowText, Qt::darkRed);
+        previa->setPalette(cores);
+        previa->setText(r.aceita ? r.faixa : r.mensagem);
+    } catch (const std::exception&) {
+        // Leaving a box must not raise an error box; OK repeats the check and reports the failure.
+        previa->clear();
+    }
+}
 } // namespace
 
 frm__22_utilitarios_analise_faixa_estimulo::frm__22_utilitarios_analise_faixa_estimulo(
@@ -38,7 +69,7 @@
         auto* e = new QLineEdit;
         e->setMaxLength(3);
         // The pattern admits digits and blanks, but also an empty box, so whether the pair makes a
-        // usable range is left to the check in cmd__OK_Click.
+        // usable range is left to verifica_caixas, for the preview and for cmd__OK_Click.
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]{0,3}")), e));
         e->setMaximumWidth(48);
         msk__faixa_estimulo[size_t(i)] = e;
@@ -53,14 +84,29 @@
     g->addWidget(cmd__cancelar, 1, 2);
     connect(cmd__ok, &QPushButton::clicked, this, [this] { cmd__OK_Click(); });
     connect(cmd__cancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* previa = new QLabel;
+    previa->setObjectName(QStringLiteral("lbl__previa_faixa"));
+    previa->setTextFormat(Qt::PlainText);
+    previa->setWordWrap(true);
+    previa->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so a short text does not shift the dialog.
+    previa->setMinimumHeight(3 * previa->fontMetrics().lineSpacing());
+    g->addWidget(previa, 3, 0, 1, 3);
+    // The check waits until a box is left, so a half-typed number is not refused; any change of the
+    // text takes the previous judgement away.
+    for (QLineEdit* e : msk__faixa_estimulo) {
+        connect(e, &QLineEdit::textChanged, previa, &QLabel::clear);
+        connect(e, &QLineEdit::editingFinished, previa,
+                [this, previa] { mostra_previa(previa, msk__faixa_estimulo); });
+    }
     msk__faixa_estimulo[0]->setFocus();
 }
 
 void frm__22_utilitarios_analise_faixa_estimulo::cmd__OK_Click()
 {
     try {
-        const criterio::faixa_nova r = criterio::verifica_faixa_nova(
-            g_lng_id_criterio_analise, msk__faixa_estimulo[0]->text(), msk__faixa_estimulo[1]->text());
+        const criterio::faixa_nova r = verifica_caixas(msk__faixa_estimulo);
         if (!r.aceita) {
             platform::MsgBox(r.mensagem, platform::vbOKOnly);
             msk__faixa_estimulo[0]->setFocus();
